When a placeable metafile fails to load, the fault gives little more than an offset. A wrong type and a wrong header length read alike, and so do an impossible record size and a file that stops without its end-of-file record. A short record is not identified. These messages should give the offending values, and a wrong header length should be reported at its own offset, so a damaged file can be diagnosed.

ReadPlaceableMetafile already rejects these files, but its messages discard what it has just read. One condition tests both `type` and `words` and reports "metafile header" at `header`, which is offset 22, even when the wrong field is the length two bytes further on. The record loop does the same: a size below 3 and a size beyond the remaining data both give "record size". `need` knows the function number, the words present and the words required, yet it only says "record too short".

A file whose records run exactly to the end of the data without an end-of-file record is the most misleading case. The loop comes round with `at` equal to `size`, the `U32` read fails, and the user again sees "record size", although no size was ever there to be wrong. I test for that position before the read and say that the file ends without an end-of-file record. If a few stray bytes remain, or the data stops before the first record position, the read still faults under its plain "record size" name, which is fair because the field really is cut off.

MetafileFault takes a `std::string`, so the detail can be built where the fault is raised, and neither its signature nor the exception type has to change. I keep the present wording at the front of each text and put the detail in parentheses, so anything that looks for "record size" or "record too short" within the message still finds it. A comparison with the whole message would notice the difference, so any such test has to be checked. The function number is most useful in hexadecimal, the usual notation for these records, so `need` formats its text with `std::snprintf`, which calls for `<cstdio>`. The buffer of 128 characters has room for two 64-bit counts.

Take a first record at offset 40 in a file of 100 bytes. If it claims 500 words, the present text is "record size"; the new one is "record size (500 words, 30 left in the file)". If it claims 2 words, the new text is "record size (2 words, at least 3 needed)". A record of 5 words with function 0x041B has 2 parameter words, so when 4 are required the text becomes "record too short (function 0x041B, 2 of 4 parameter words)".

The set of accepted files stays the same, because the split conditions cover exactly what the combined ones did. The bound still divides the remaining bytes by two instead of multiplying the claimed size, so it cannot overflow, and it is computed after the read has shown that `at` lies within the data. A test should pin down each text with its offset, in particular 24 for a wrong header length and 22 for a wrong type. It should also cover a file cut exactly after a complete record, and a valid file that still loads.

@@ -5,6 +5,7 @@
 // paths, clip regions or arc directions: clockwise arcs are written turned round, and paths and
 // clip regions are left out.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Colors.h"
@@ -422,7 +423,10 @@
     const size_t header = 22;
     const uint32_t type = r.U16(header, "header"), words = r.U16(header + 2, "header");
     // Only type 1 or 2 with a 9-word header is accepted.
-    if ((type != 1 && type != 2) || words != 9) MetafileFault(header, "metafile header");
+    if (type != 1 && type != 2)
+        MetafileFault(header, "metafile header (type " + std::to_string(type) + ", not 1 or 2)");
+    if (words != 9)
+        MetafileFault(header + 2, "metafile header (" + std::to_string(words) + " words, not 9)");
     TMetaRecords out;
     std::vector<TMetaRecord> slots;  // the object table; Kind Op marks a free slot
     // Appends a state, object or image record of the given kind.
@@ -453,19 +457,33 @@
     // Records start after the 18-byte metafile header, at byte 40.
     size_t at = header + 18;
     for (;;) {
+        // Data that stops exactly between two records lacks the record that ends the loop.
+        if (at == size)
+            MetafileFault(at, "record size (file ends without an end-of-file record)");
         const uint32_t recordWords = r.U32(at, "record size");
-        // A record needs at least its size and function (3 words) and must fit in the remaining
-        // data. Comparing with (size - at) / 2 avoids overflowing the multiplication: at 40 with
-        // 100 bytes in all, at most 30 words fit.
-        if (recordWords < 3 || recordWords > (size - at) / 2) MetafileFault(at, "record size");
+        // A record needs at least its size and function (3 words).
+        if (recordWords < 3)
+            MetafileFault(at, "record size (" + std::to_string(recordWords) +
+                                  " words, at least 3 needed)");
+        // It must also fit in the remaining data. Comparing in words avoids overflowing the
+        // multiplication: at 40 with 100 bytes in all, at most 30 words fit.
+        const size_t wordsLeft = (size - at) / 2;
+        if (recordWords > wordsLeft)
+            MetafileFault(at, "record size (" + std::to_string(recordWords) + " words, " +
+                                  std::to_string(wordsLeft) + " left in the file)");
         const size_t end = at + size_t(recordWords) * 2;
         const uint16_t function = uint16_t(r.U16(at + 4, "record function"));
         const size_t p = at + 6;
         const size_t count = (end - p) / 2;  // parameter words
-        // Faults when the record has fewer than n parameter words; cases call it before reading
-        // their fields.
+        // Faults when the record has fewer than n parameter words, naming its function and both
+        // counts; cases call it before reading their fields.
         auto need = [&](size_t n) {
-            if (count < n) MetafileFault(at, "record too short");
+            if (count >= n) return;
+            char what[128];
+            std::snprintf(what, sizeof(what),
+                          "record too short (function 0x%04X, %zu of %zu parameter words)",
+                          unsigned(function), count, n);
+            MetafileFault(at, what);
         };
         auto s16 = [&](size_t i) { return r.I16(p + 2 * i, "record field"); };
         // A colour is the low 24 bits of a 32-bit field; the top byte is dropped.
